The start-up benchmark judges `tslrun --check`, Lua and the Qt floors by elapsed time alone. On a busy machine a run also waits for its turn on a core, so a slower figure may mean more work at start-up or just a loaded machine, and the output cannot tell the two apart. Please also report, for each of the four programs, the median processor time of its successful runs, user and system together, and give tslrun's ratio to Lua on that basis. The elapsed-time figures and ratios should stay as they are.

`TimeRun` takes a `steady_clock` reading just before `posix_spawnp` and another just after `waitpid` returns, and the difference is its only result. That is elapsed time, so it includes every moment in which the child is runnable but has no core, as well as any wait for the disk. The median and the 90th percentile are both computed from these values. When they rise, the printed line gives no hint whether the program does more work or the machine is busier.

The kernel already keeps the missing figure for each child, and it can be collected at the moment the child is reaped. `wait4` takes the same pid, status pointer and options as `waitpid` and also fills a `rusage`, so it can replace the present call without a second wait. `getrusage` with `RUSAGE_CHILDREN` would be the alternative, but it gives a running total over all children reaped so far. I would have to subtract a reading taken before each run, which is more code for the same number. `wait4` is not in POSIX, but Linux and the BSD family provide it, and it needs `<sys/resource.h>` for the structure.

`TimeRun` now has two results, so I make it return a small struct, `Run`, with `wall` and `cpu`, both in milliseconds. The processor figure is `ru_utime` plus `ru_stime`. I add them because loading shared libraries splits its cost between the dynamic linker in user space and page faults and mapping in the kernel, and either part alone would understate start-up. A helper converts a `timeval`, since the same arithmetic is needed for both fields.

Suppose a child uses 1500 microseconds of user time and 700 of system time, and exits with status 0 after 9 ms because it had to wait for a core. Today `TimeRun` returns 9 and the rest is lost. With the change it returns 9 as `wall` and 1.5 + 0.7 = 2.2 as `cpu`. If the same child takes 4 ms on a quiet machine, the elapsed figure falls by more than half while the processor figure should stay near 2.2. It will not be perfectly constant, because cache contention still affects it, but waiting no longer counts.

Failed runs must be treated alike in both series. At present a child that exits with status 1 yields -1, and the loop drops it because of the `ms >= 0` test. In the new form both fields are -1 in that case, and the loop tests `wall` once before it stores either value. The two vectors therefore always have the same length, and the existing check for an empty `ms` also protects the indexing into `cpu`.

Each vector is sorted separately, so the processor median need not come from the same run as the elapsed median. That is right for a summary, as each figure describes its own distribution. I print only the median for processor time, at the end of each program's existing line, because the fastest and 90th-percentile values mainly serve to show the spread that waiting causes. The new member of `Series` gets a default initializer, so the places that build a `Series` from three values remain valid and should raise no warning about a missing field.

The ratio to Lua gets a line of its own after the existing ratio lines, whose wording and arithmetic do not change. It is printed only when both processor medians are above zero. That guard covers a program that never ran, and also a system whose accounting is so coarse that a very short process is charged nothing, where the division would be meaningless.

The figures vary by machine, so a test cannot fix their values. What can be checked is the structure: a program that runs shows a processor median at the end of its line, and a command that exits with a non-zero status adds to neither series. One property should not be asserted, namely that processor time is below elapsed time, because a child with several threads can use more of the first than of the second.

@@ -1,7 +1,9 @@
 // How long `tslrun --check` of a four-line script takes from spawn to exit, against
 // `lua5.4 -e ''` and programs that only load Qt Core and Network, and Qt Core (the floors of any
 // program linked to them), alternating the four, each run timed on its own. Prints the median
-// and the range of each, tslrun's ratio to Lua and the floors' ratios to Lua.
+// and the range of each, tslrun's ratio to Lua and the floors' ratios to Lua. Also prints the
+// median processor time of each, user and system together, and tslrun's ratio to Lua in it:
+// waiting for a core on a busy machine lengthens a run but adds no processor time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -19,8 +22,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds from spawn to exit; -1 when it did not start or failed.
-double TimeRun(std::vector<std::string> command)
+// What one run took, in milliseconds.
+struct Run
+{
+    double wall; // from spawn to exit
+    double cpu;  // user and system time together
+};
+
+double Milliseconds(const timeval& time)
+{
+    return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
+}
+
+// Times one run of the command; both times are -1 when it did not start or failed.
+Run TimeRun(std::vector<std::string> command)
 {
     std::vector<char*> argv;
     for (std::string& part : command)
@@ -35,11 +50,14 @@
     const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return -1;
+        return {-1, -1};
     int status = 0;
-    waitpid(child, &status, 0);
+    rusage usage = {};
+    wait4(child, &status, 0, &usage);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {-1, -1};
+    return {ms, Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime)};
 }
 
 struct Series
@@ -47,6 +65,7 @@
     const char* name;
     std::vector<std::string> command;
     std::vector<double> ms;
+    std::vector<double> cpu = {}; // processor time of the same runs
 };
 
 } // namespace
@@ -70,13 +89,16 @@
                                   {"Qt Core", {QT_CORE_FLOOR_PATH}, {}}};
     for (int i = 0; i < runs; ++i) {
         for (Series& s : series) {
-            const double ms = TimeRun(s.command);
-            if (ms >= 0)
-                s.ms.push_back(ms);
+            const Run run = TimeRun(s.command);
+            if (run.wall >= 0) {
+                s.ms.push_back(run.wall);
+                s.cpu.push_back(run.cpu);
+            }
         }
     }
     unlink(script);
     double medians[4] = {};
+    double cpuMedians[4] = {};
     for (std::size_t k = 0; k < series.size(); ++k) {
         std::vector<double>& ms = series[k].ms;
         if (ms.empty()) {
@@ -85,8 +107,12 @@
         }
         std::sort(ms.begin(), ms.end());
         medians[k] = ms[ms.size() / 2];
-        std::printf("%-16s median %.2f ms, fastest %.2f, 90th %.2f\n", series[k].name, medians[k],
-                    ms.front(), ms[ms.size() * 9 / 10]);
+        std::vector<double>& cpu = series[k].cpu;
+        std::sort(cpu.begin(), cpu.end());
+        cpuMedians[k] = cpu[cpu.size() / 2];
+        std::printf("%-16s median %.2f ms, fastest %.2f, 90th %.2f; processor median %.2f ms\n",
+                    series[k].name, medians[k], ms.front(), ms[ms.size() * 9 / 10],
+                    cpuMedians[k]);
     }
     if (medians[0] > 0 && medians[1] > 0)
         std::printf("tslrun --check at %.2fx Lua's start-up", medians[0] / medians[1]);
@@ -96,5 +122,8 @@
     if (medians[1] > 0 && medians[2] > 0 && medians[3] > 0)
         std::printf("the floors at %.2fx (Qt Core+Network) and %.2fx (Qt Core) Lua's start-up\n",
                     medians[2] / medians[1], medians[3] / medians[1]);
+    if (cpuMedians[0] > 0 && cpuMedians[1] > 0)
+        std::printf("in processor time, tslrun --check at %.2fx Lua's start-up\n",
+                    cpuMedians[0] / cpuMedians[1]);
     return series[0].ms.empty() ? 1 : 0;
 }
